Starting the program with an empty database URL can leave the container's database file and folder pointing somewhere other than the database that is actually opened. An empty URL should behave exactly like no URL. A "sqlite:///" URL whose path is missing or ends in a folder should be refused at once with an invalid-argument error quoting the URL, so the mistake is easy to trace.

In `create_container`, the expression `db_url ? *db_url : config::settings().db_url` only asks whether the optional holds a value. An optional holding an empty string therefore counts as a chosen URL, and `database_file_for_url` receives "". That text lacks the "sqlite:///" prefix, so the function falls through to `config::settings().db_path`. `DatabaseRuntime`, however, documents an empty URL as meaning the configured URL, and the settings hold `db_url` and `db_path` as two separate fields.

Suppose the configured `db_url` is "sqlite:////srv/a/main.db" and `db_path` is "/srv/b/main.db". With an empty argument, `database_file` becomes "/srv/b/main.db" and `database_dir` becomes "/srv/b", while the runtime opens the file under "/srv/a". This matters because the settings snapshot and the sealed files live in `database_dir`. Whether the two settings can really diverge depends on how they are built from the environment, which still has to be checked, but the container should not rely on their agreement. If an empty string is resolved to the configured URL first, both values come from the same text and the folder becomes "/srv/a".

The second gap is in `database_file_for_url`. Whatever follows the prefix goes straight to `std::filesystem::absolute`. For "sqlite:///data/" the result is an absolute path ending in a separator, and `parent_path` then yields the data folder as if a file had been named inside it. The failure comes later, probably as a database error when the runtime opens its first connection. For a bare "sqlite:///" the path is empty, and what `absolute` does with that depends on the standard library; any error from it probably says nothing about the URL. I check the last component before making the path absolute: an empty name, "." or ".." cannot be a database file, so the function throws `std::invalid_argument` with the URL in its text. An ordinary relative path such as "sqlite:///data/main.db" still becomes absolute as before.

I put the check in `database_file_for_url` rather than in `create_container`, so a direct caller gets the same answer and the configured URL is checked too. I resolve the empty string in `create_container`, because that is where the default is chosen; `database_file_for_url` keeps returning the configured file for text without the prefix. Falling back to the configured database for "sqlite:///" would be the other option, but it would open a different database from the one the user tried to name. The check looks only at the text and not at the disk, so it gives the same answer whether or not the folder exists.

Tests should pin down that "sqlite:///", "sqlite:///data/", "sqlite:///." and "sqlite:///data/.." each throw `std::invalid_argument`, and that a normal relative path still resolves against the current folder. Another should build one container with an empty string and one without a URL, and compare their `database_file` and `database_dir`. That comparison only reveals the old fault when the configured URL and path differ, so the test environment has to set them apart.

@@ -142,7 +142,14 @@
 std::filesystem::path database_file_for_url(const std::string& db_url)
 {
     if (db_url.starts_with(kSqlitePrefix)) {
-        return std::filesystem::absolute(std::filesystem::path(db_url.substr(kSqlitePrefix.size())));
+        const std::filesystem::path file(db_url.substr(kSqlitePrefix.size()));
+        // "sqlite:///", "sqlite:///data/" and "sqlite:///.." end in no file name. Refused here, where the
+        // URL is still known: made absolute, such a path would pass for a file until the database is opened.
+        const std::filesystem::path name = file.filename();
+        if (name.empty() || name == "." || name == "..") {
+            throw std::invalid_argument("La URL de la base de datos no indica un archivo: " + db_url);
+        }
+        return std::filesystem::absolute(file);
     }
     // A URL with another prefix raises no error; it yields the configured file.
     return std::filesystem::absolute(config::settings().db_path);
@@ -153,7 +160,10 @@
 {
     auto container = std::make_unique<AppContainer>();
     container->app_clock = app_clock ? std::move(app_clock) : application::get_active_clock();
-    const std::string url = db_url ? *db_url : config::settings().db_url;
+    // DatabaseRuntime reads an empty URL as the configured one. Resolving it here keeps database_file and
+    // database_dir on the database that is really opened, even when the configured URL and db_path differ.
+    const bool url_given = db_url && !db_url->empty();
+    const std::string url = url_given ? *db_url : config::settings().db_url;
     container->database_file = database_file_for_url(url);
     container->database_dir = container->database_file.parent_path();
 
